An image with an explicit TransparentColor loses its transparency when it is recoloured. GrayScale, Invert, Saturation, ShiftColor, Lightness and Contrast change the key-coloured background along with the picture, so it no longer matches the key and draws as a solid block. TintColor spares the background, but a tinted pixel can land exactly on the key colour and become a hole.

With TransparentColor set, these effects should leave key-coloured pixels alone, and no other pixel should come out in the key colour. A shift of one step in blue is acceptable there. Results without a TransparentColor must stay as they are.

TransparentColor is a promise about the picture: pixels of that colour are background and are left out when the image is drawn transparently. An effect that recolours the background breaks the promise, because the key stays the same while the pixels move away from it. GrayScale, Invert, Saturation and ApplyTables all walk every pixel and write a new value without looking at TransparentColor.

ApplyTables matters more than its size suggests. ShiftColor, Lightness and Contrast probably all build their tables and finish there, which I should confirm before relying on it. If so, teaching ApplyTables about the key covers three public effects at once, and none of them needs its own handling.

A concrete case is an image with clFuchsia as its key, so the background bytes are red 255, green 0 and blue 255. GrayScale adds the truncated thirds, 85 + 0 + 85, and writes 170 to all three channels. The background is now mid grey, the key is still fuchsia, and nothing matches it any more. Invert turns the same background into red 0, green 255, blue 0, which is bright green and equally opaque.

TintColor already takes a position on this. It resolves TransparentColor through ColorToRGB and skips pixels equal to it, so the class has a rule for key pixels that the other recolouring effects do not follow. I want to extend that rule rather than invent a second one. That includes its condition: it asks whether TransparentColor is clNone and does not consult the Transparent flag. A caller may well recolour first and switch Transparent on later, so this condition is also the more useful one.

Skipping the key pixels is only half of the answer, and Invert shows why. Take a white key with black lettering on it. If Invert merely skips the white background, the black letters become white, every pixel equals the key, and the whole picture vanishes when drawn transparently. That would be worse than the present result, so a visible pixel also has to be kept from arriving at the key colour.

The same collision exists in TintColor today. With a black key and a tint of (0, 0, 0), each channel loses 128, so a grey of 100 clamps to 0 and the pixel becomes a hole. The two halves belong together: the set of key-coloured pixels should be the same before and after the effect.

For the collision I flip the lowest bit of the blue byte. That always yields a different value, stays within a byte without clamping, and moves the channel by a single step, which nobody will see. Adding one would need a special case at 255. In the white-key example the inverted lettering comes out as red 255, green 255, blue 254, which is drawn, while the background remains exactly 255 in all channels and is left out. In the tint example the grey pixel ends as red 0, green 0, blue 1.

One alternative is to move the key along with the pixels, for example by inverting TransparentColor inside Invert. This fails for effects that map many colours to one: GrayScale would give a key of 170 grey, and any unrelated pixel that also comes out as 170 would disappear. It would also change a public setting behind the caller's back. Keeping the key and protecting its pixels avoids both problems.

Another alternative is to copy the skip from TintColor into the other loops. With the collision rule added, that would mean five copies of the same two checks around nearly identical row loops. I prefer one helper, RecolorPixels, which owns the walk and the key handling and takes the per-pixel arithmetic as a callable. It can live in the unnamed namespace and work through the public Width, Height, ScanLine and TransparentColor, so the class declaration does not change.

The case without an explicit key deserves its own loop in the helper. There the callable runs on each pixel with no comparison, so results are the same bytes as now. It also keeps the common path as light as it is, which is worth something because Invert is part of a benchmark. When TransparentColor is clNone, transparent drawing takes the top-left pixel as the key; that pixel is recoloured together with the others of its colour, so I leave that case as it stands.

The arithmetic inside each effect does not change. Saturation still computes grey from truncated thirds and scales the differences through its table. GrayScale still evaluates the sum before assigning the three bytes. Invert still touches just the pixel bytes, since the helper visits three bytes per pixel and stops at the width, so row padding is left alone. The call to Changed stays in each effect after the walk, and an empty image has no rows to visit.

I limit this to effects that compute a pixel from that pixel alone. For them, leaving a key pixel untouched is well defined. Effects that mix neighbouring pixels raise a different question, namely whether the key colour should contribute to its neighbours at all, and that deserves its own decision. MakeMask and ReplaceColor receive the colour they act on from the caller, so protecting another colour inside them would contradict the request.

There are two visible consequences. A caller that sets TransparentColor and relied on the background being recoloured will see it keep its colour, which is the purpose of the change. TintColor differs from today only where its result would equal the key, by that one blue step. The order of the checks matters too: the key test has to read the pixel before the arithmetic and the collision test after it, because the work is done in place.

Tests should pin the invariant as well as single values. With a fuchsia key, GrayScale, Invert, Saturation(0), ShiftColor, Lightness and Contrast should each leave a fuchsia pixel as it is while changing its neighbour as usual. With a white key, Invert on a white and a black pixel should give white and (255, 255, 254). TintColor needs the black-key collision, and a system colour such as clWindow as the key would check that it is resolved before the comparison. The existing effect cases that set no TransparentColor should pass unaltered.

@@ -6,6 +6,9 @@
  * pointers point into the buffer. Drawing converts to a 32-bit layer bitmap, first scaling by
  * nearest neighbour, or bilinear when Smooth is set. Effects edit pixels in place or in a scratch
  * image, then call Changed, which tells the base class and each listener unless Updating is set.
+ * Effects that compute a pixel from that pixel alone go through RecolorPixels, which keeps the
+ * pixels of an explicit TransparentColor, and lets no other pixel take that colour, so that the
+ * same pixels are left out by transparent drawing before and after the effect.
  */
 #include "gkshared/gkBitmap.h"
 
@@ -49,6 +52,37 @@
     if (p < 0) return n - 1 - ((-p) % n);
     if (p >= n) return beyond > 0 ? p % beyond : 0;
     return p;
+}
+
+// Calls effect(p) for the pixels of `image`, p being the pixel's blue, green and red bytes, which
+// the effect changes in place. With an explicit TransparentColor the pixels of that colour are
+// passed over, and a pixel that the effect turns into that colour is moved one step off it.
+// The caller calls Changed.
+template <class TEffect>
+void RecolorPixels(TgkBitmap& image, const TEffect& effect)
+{
+    const int width = image.Width(), height = image.Height();
+    if (image.TransparentColor == rtl::clNone) {
+        // No key colour to protect, so no pixel needs a comparison.
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* p = image.ScanLine(y);
+            for (int x = 0; x < width; ++x, p += 3) effect(p);
+        }
+        return;
+    }
+    // A system colour is resolved first, because pixels hold plain RGB.
+    const rtl::TColor key = rtl::ColorToRGB(image.TransparentColor);
+    const auto isKey = [key](const std::uint8_t* p) { return rtl::RGB(p[2], p[1], p[0]) == key; };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (isKey(p)) continue;
+            effect(p);
+            // Flipping the lowest blue bit always leaves the key and never leaves 0..255.
+            // Example: black inverted under a white key gives blue 254 in place of 255.
+            if (isKey(p)) p[0] = static_cast<std::uint8_t>(p[0] ^ 1);
+        }
+    }
 }
 
 // Appends v as two little-endian bytes, low byte first, as the BMP header fields are stored.
@@ -554,14 +588,11 @@
 {
     // Each channel is looked up in its own table; the parameter order blue, green, red follows the
     // byte order.
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = rows_[y];
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
-    }
+    RecolorPixels(*this, [&](std::uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    });
     Changed();
 }
 
@@ -571,18 +602,11 @@
     // channel as it was, while 0 subtracts 128. Example: tint (255, 0, 0) turns grey 200 into red
     // 200, green 72 and blue 72.
     const int kr = HalfToEven(r), kg = HalfToEven(g), kb = HalfToEven(b);
-    const bool keyed = TransparentColor != rtl::clNone;
-    const rtl::TColor key = keyed ? rtl::ColorToRGB(TransparentColor) : 0;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = rows_[y];
-        for (int x = 0; x < width_; ++x, p += 3) {
-            // Pixels equal to the key colour keep their colour.
-            if (keyed && rtl::RGB(p[2], p[1], p[0]) == key) continue;
-            p[0] = Clamp(p[0] - 128 + kb);
-            p[1] = Clamp(p[1] - 128 + kg);
-            p[2] = Clamp(p[2] - 128 + kr);
-        }
-    }
+    RecolorPixels(*this, [=](std::uint8_t* p) {
+        p[0] = Clamp(p[0] - 128 + kb);
+        p[1] = Clamp(p[1] - 128 + kg);
+        p[2] = Clamp(p[2] - 128 + kr);
+    });
     Changed();
 }
 
@@ -624,36 +648,32 @@
 {
     std::array<int, 256> m{};
     for (int i = 0; i < 256; ++i) m[i] = (i * amount) >> 8;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = rows_[y];
-        for (int x = 0; x < width_; ++x, p += 3) {
-            // The grey is the sum of each channel divided by 3, each part truncated.
-            const int grey = static_cast<std::uint8_t>(p[0] / 3 + p[1] / 3 + p[2] / 3);
-            // Each channel becomes grey plus its scaled difference from grey: amount 256 keeps the
-            // pixel and 0 turns it grey.
-            for (int c = 0; c < 3; ++c) p[c] = Clamp(grey + m[p[c]] - m[grey]);
-        }
-    }
+    RecolorPixels(*this, [&m](std::uint8_t* p) {
+        // The grey is the sum of each channel divided by 3, each part truncated.
+        const int grey = static_cast<std::uint8_t>(p[0] / 3 + p[1] / 3 + p[2] / 3);
+        // Each channel becomes grey plus its scaled difference from grey: amount 256 keeps the
+        // pixel and 0 turns it grey.
+        for (int c = 0; c < 3; ++c) p[c] = Clamp(grey + m[p[c]] - m[grey]);
+    });
     Changed();
 }
 
 void TgkBitmap::GrayScale()
 {
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = rows_[y];
+    RecolorPixels(*this, [](std::uint8_t* p) {
         // Each third is truncated before the sum, so white stays 255 but (1, 1, 1) becomes 0.
-        for (int x = 0; x < width_; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(p[0] / 3 + p[1] / 3 + p[2] / 3);
-    }
+        const auto grey = static_cast<std::uint8_t>(p[0] / 3 + p[1] / 3 + p[2] / 3);
+        p[0] = p[1] = p[2] = grey;
+    });
     Changed();
 }
 
 void TgkBitmap::Invert()
 {
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = rows_[y];
-        // Only the 3*width pixel bytes are inverted; the row padding is left as it is.
-        for (int i = 0; i < 3 * width_; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-    }
+    // Only pixel bytes are inverted; the row padding is left as it is.
+    RecolorPixels(*this, [](std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+    });
     Changed();
 }
 
